RunMorvex accepts a stand-in for the process's current directory, but the RunDriver test helper has no way to pass one. A test that goes through the helper can therefore only check a relative log or report path by writing into the directory the test process happens to run in, or by changing it. Let driver tests choose that directory per run, and cover where the log lands (default name for inline text, default name for a project file, relative -l path) and where a relative --report file lands. Existing helper calls must keep working unchanged.

RunDriver builds argv, sets up a TConsole over string streams and calls RunMorvex with three arguments. RunMorvex has a fourth parameter, currentDirectory, which stands in for the process's current directory when it is not empty. Because the helper leaves it at its default, every run started through the helper resolves relative names against whatever directory the test binary was launched from.

That matters for files the run creates. According to the command-line header, a bare -l puts the log in BaseDirectory, named morvex.log for inline options and project source text and after the project file's last path component otherwise. A relative -l value and a relative --report file are resolved against BaseDirectory too. These rules are easy to break without anyone noticing, for instance by placing the log next to the project, and a test for them should not leave files in the launch directory.

I could call fs::current_path around each run, but that changes state for the whole process and has to be restored before any assertion can leave the test. RunMorvex already offers a cleaner way, so I give RunDriver a trailing currentDirectory parameter that defaults to empty and pass it through. I make it a std::string_view, the type RunMorvex takes. Putting it after input with a default means calls with two or three arguments still compile, and an empty view is what RunMorvex already receives from them today.

For the log I want one table-driven test with three rows. The project file goes in a temp directory, while the run is given a work subdirectory of it. Keeping the two apart is what makes the check useful: if they were the same directory, a log written beside the project would look correct. Each row therefore expects the log to exist under work and not to exist under the same relative name in the parent directory.

Take the inline text <?xml version="1.0"?><morvex/> with --check and -l. With the present helper, the log would be morvex.log in the process's own directory. With work passed as the last argument, it has to be work/morvex.log. For the project file p.morvex and the same bare -l, the expected name is work/p.morvex.log, even though the project itself sits one level up. I put -l last in the argument list on purpose, because an empty -l directly followed by a positional argument can be refused as a mistyped log path.

The third row uses -llogs/run.log, so the expected file is work/logs/run.log. The logs directory does not exist beforehand, which also exercises the documented promise that OpenLogFile creates missing directories. All three rows use --check, so nothing is transformed and the exit code for a clean project is 0. I only assert that the log is a regular file. What a clean check writes into it is a separate question, and I would have to confirm that before fixing any text.

The report case belongs in the existing report test, after the check of the absolute path. That test already has the temp directory and the clean project at hand. Running the clean project with --report=relative.json and the temp directory as currentDirectory must end with 0 and produce relative.json there. I read the file back and look for the same "exit_code": 0, null error and empty scripts ending that the absolute case expects, since the directory should affect only where the report goes. I keep the file name flat, because I know of no promise that a report's missing directories are created.

No production code has to change, as the driver already takes the directory. The comment above the helper should explain the new argument and what leaving it empty means, and the introduction at the top should say that a run can be given its directory and that the tests now settle where logs go as well. The new files stay under TempPath directories, and each test removes its directory at the end.

@@ -3,8 +3,9 @@
  * string streams in place of the terminal. Each test builds an argv whose first element is the
  * program name, runs it, and compares the exit code and the exact bytes that reached standard
  * output and the error stream. Projects are mostly given inline as XML text in place of a file
- * path, so most runs need no project file. Together the tests fix where the banner, warnings,
- * pictures and reports go, and which exit code each kind of run ends with.
+ * path, so most runs need no project file. A run can be given a stand-in for the current directory,
+ * so that relative file names lead into a temp directory. Together the tests fix where the banner,
+ * warnings, pictures, logs and reports go, and which exit code each kind of run ends with.
  */
 #include "app/run_driver.h"
 
@@ -36,13 +37,14 @@
 
 // Callers pass only the arguments: the program name is inserted as argv[0] here, and `input`
 // becomes what the console reads, e.g. "typed\n" answers a "Press ENTER" wait so the run cannot
-// block.
+// block. `currentDirectory` stands in for the process's current directory; when it is empty, the run
+// uses the real one.
 int RunDriver(std::vector<const char*> argv, std::ostringstream& out,
-              const std::string& input = {}) {
+              const std::string& input = {}, std::string_view currentDirectory = {}) {
   argv.insert(argv.begin(), "morvex");
   std::istringstream in(input);
   TConsole console(out, in);
-  return RunMorvex(static_cast<int>(argv.size()), argv.data(), console);
+  return RunMorvex(static_cast<int>(argv.size()), argv.data(), console, currentDirectory);
 }
 
 // An exception escaping the driver ends the run with exit code 2 and a "Fatal error:" line naming
@@ -183,6 +185,36 @@
   }
 }
 
+// A log without an absolute path goes to the current directory of the run,
+// not to the directory of the project.
+TEST(RunDriverTest, LogGoesToTheCurrentDirectoryOfTheRun) {
+  const fs::path dir = TempPath("morvex_driver_log");
+  // The project file lies one level above the run's directory, so the two cannot be confused.
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  const std::string clean = "<?xml version=\"1.0\"?><morvex/>";
+  const std::string project = (dir / "p.morvex").string();
+  std::ofstream(project, std::ios::binary) << clean;
+  struct TCase {
+    const char* Project;
+    const char* LogSwitch;
+    std::string File;
+  };
+  const std::vector<TCase> cases = {
+      {clean.c_str(), "-l", "morvex.log"},
+      {project.c_str(), "-l", "p.morvex.log"},
+      {clean.c_str(), "-llogs/run.log", "logs/run.log"},
+  };
+  for (const TCase& test : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(RunDriver({"--check", test.Project, test.LogSwitch}, out, {}, work.string()), 0)
+        << out.str();
+    EXPECT_TRUE(fs::is_regular_file(work / test.File)) << test.File;
+    EXPECT_FALSE(fs::exists(dir / test.File)) << test.File;
+  }
+  fs::remove_all(dir);
+}
+
 // The report of a run goes where --report says when the run ends, also when
 // it fails; a check or a picture writes none.
 TEST(RunDriverTest, ReportIsWrittenWhenTheRunEnds) {
@@ -232,6 +264,15 @@
   EXPECT_NE(text.find("\"exit_code\": 0,\n  \"error\": null,\n  \"scripts\": []\n}\n"),
             std::string::npos)
       << text;
+
+  // A relative report path is resolved against the current directory of the run.
+  std::ostringstream relative;
+  EXPECT_EQ(RunDriver({clean.c_str(), "--report=relative.json"}, relative, {}, dir.string()), 0);
+  std::ifstream placed(dir / "relative.json", std::ios::binary);
+  const std::string placedText((std::istreambuf_iterator<char>(placed)), {});
+  EXPECT_NE(placedText.find("\"exit_code\": 0,\n  \"error\": null,\n  \"scripts\": []\n}\n"),
+            std::string::npos)
+      << placedText;
   fs::remove_all(dir);
 }
 
